The battle tests leave several deadlines loosely checked. The multiplier is only observed when set and after its full ten seconds, so one that lapses early goes unnoticed. No test runs a battle on a non-zero configured duration, or checks that a duration given at launch wins over it. The events of a battle stopped by hand are discarded unread, and nothing checks that its planned end stays silent afterwards. Please cover these cases, along with the end time published after a relaunch and a multiplier set without a duration, since viewers follow these times live.

These tests run on a manual clock, so each deadline of a battle can be checked to the millisecond. The present lines use that precision unevenly. Some checks jump straight to the moment when a deadline has passed and look only at the result, which says nothing about the time just before it or about the time the public view announces.

The multiplier shows this best. The gift test reads a factor of 2.0, moves the clock by 10'000 ms in one step and then reads 1.0. If the factor lapsed after 3 seconds, both readings would be the same, because no check falls between them. I split the step into 9'999 ms and 1 ms, with a reading of 2.0 in between. A factor that ends after 3 seconds then reads 1.0 at 9'999 ms and fails, while a correct one still reads 2.0 there and 1.0 one millisecond later. The total clock movement is unchanged, so the following gift check still expects 45.

In the same place I also compare `multiFin` with the current time plus 10'000. The header keeps `multiFin_` as an `int64_t` beside `finMs_`, so I take it to be an absolute time in milliseconds, as the published `fin` is. If the published time and the moment the factor drops ever disagreed, a page counting down to it would be wrong even though the points were right.

The opposite case is a multiplier with no duration. The reaction test already reads a factor of 2.0 with `multiFin` at 0, but it reads both at the instant they are set. Since the factor is active while `multiFin` is 0 and the clock is far above 0, zero has to mean that there is no end. I advance the clock by 3'600'000 ms and expect 2.0 again, which states that meaning outright. I leave the clock where it is afterwards, because the reset check that follows looks only at points and members.

For the battle stopped by hand, the present lines check that the view names `rose` as the winner, then call `evts()` merely to empty the list. I keep the events instead and expect exactly two, a `debut` and then a `fin`, with `rose` as the winner. For the teams in the final event, I expect `gagnant` to be true exactly when the `id` is `rose`. I compare by `id` rather than by position, so the test does not depend on an ordering of the teams that it has no reason to impose.

Stopping by hand must also cancel the planned end; the header says that `arreter` cuts it before finishing. After reading the two events, I move the clock by 30'000 ms, expect the end task not to be due, and expect no further event. If the old deadline survived, the end task would be due at that point and the first of these checks would fail, even if the battle itself ignored the second ending. Reading the list also empties it, so the checks that come next start clean, as they do today.

Moving the clock and then asking whether the end task was due is a pair of calls that now recurs often. I put it in a fixture helper, `finApres`, which returns the answer of `passerSiEchue`. The relaunch test uses it for its last two steps of 5'000 ms, with the same expectations on the state, the points, the members and the winner. I prefer this to running the real task thread: the fixture already drives time by hand, and a thread would add waiting without testing anything more about the battle.

The relaunch test also gains a check on the published `fin`, which must be 10'000 ms after the second launch. Until now, about the end time, it only established that the old end did nothing and the new one finished the battle. A view still announcing the old time would have passed, although it is what viewers follow.

The configured duration gets a test of its own, with `duree` set to 90. Launching with 0 should publish an end 90'000 ms away, and launching with 20 should publish one 20'000 ms away. In each case the task is not due one millisecond early, the state is still `en-cours`, and the last millisecond takes it to `fini` with two events in all. Code that always preferred the setting would give 90'000 in the second case and fail. Code that ignored the setting in favour of some fixed default would fail the first.

I have to infer that `duree` is in seconds, but that is very probably right, since `lancer` takes its parameter as `secondes` and the setting stands in for it. I leave fractional durations out, because the rounding of a `double` into milliseconds still has to be settled by whoever owns that rule. No production code needs to change.

@@ -46,6 +46,11 @@
   static std::pair<int64_t, int> equipe(Battle& b, size_t i) {
     Json v = b.publique()["equipes"].at(i);
     return {v["points"].get<int64_t>(), v["membres"].get<int>()};
+  }
+  // Avance l'horloge de `ms` ; dit si la tâche de fin était alors échue (et l'a passée).
+  bool finApres(Battle& b, int64_t ms) {
+    horloge_->avancer(ms);
+    return b.tacheFin().passerSiEchue();
   }
   std::vector<Json> evts() {
     std::lock_guard g(mu_);
@@ -104,7 +109,11 @@
   b->surEvt(cadeau("a", 3, 5, 7));
   EXPECT_EQ(equipe(*b, 0).first, 30);
   EXPECT_EQ(b->publique()["multiplicateur"], 2.0);
-  horloge_->avancer(10'000);
+  // La vue dit quand le facteur passe ; il tient jusqu'à la dernière milliseconde.
+  EXPECT_EQ(b->publique()["multiFin"], horloge_->maintenant() + 10'000);
+  horloge_->avancer(9'999);
+  EXPECT_EQ(b->publique()["multiplicateur"], 2.0);
+  horloge_->avancer(1);
   EXPECT_EQ(b->publique()["multiplicateur"], 1.0);
   b->surEvt(cadeau("a", 3, 5, 7));
   EXPECT_EQ(equipe(*b, 0).first, 45);
@@ -165,7 +174,18 @@
   b->reaction({{"action", "points"}, {"equipe", "rose"}, {"valeur", 1}}, Evt{}, 1);
   b->reaction({{"action", "arreter"}}, Evt{}, 1);
   EXPECT_EQ(b->publique()["gagnant"], "rose");
-  evts();
+  // Arrêtée à la main, la battle annonce aussi sa gagnante ; l'heure de fin
+  // prévue, coupée, passe ensuite sans rien faire.
+  std::vector<Json> annonces = evts();
+  ASSERT_EQ(annonces.size(), 2u);
+  EXPECT_EQ(annonces[0]["etat"], "debut");
+  EXPECT_EQ(annonces[1]["etat"], "fin");
+  EXPECT_EQ(annonces[1]["gagnant"], "rose");
+  for (const Json& eq : annonces[1]["equipes"]) {
+    EXPECT_EQ(eq["gagnant"], eq["id"] == "rose");
+  }
+  EXPECT_FALSE(finApres(*b, 30'000));
+  EXPECT_TRUE(evts().empty());
 
   // Une seule équipe, à 0 point, gagne ; aucune équipe : égalité.
   for (auto [liste, gagnant] :
@@ -192,14 +212,33 @@
   b->surEvt(cadeau("a", 1, 7, 9));
   horloge_->avancer(5'000);
   b->lancer(10);
+  EXPECT_EQ(b->publique()["fin"], horloge_->maintenant() + 10'000);
   // L'ancienne fin (10 s) passe sans rien faire ; la nouvelle termine.
-  horloge_->avancer(5'000);
-  EXPECT_FALSE(b->tacheFin().passerSiEchue());
+  EXPECT_FALSE(finApres(*b, 5'000));
   EXPECT_EQ(b->publique()["etat"], "en-cours");
   EXPECT_EQ(equipe(*b, 0), (std::pair<int64_t, int>{7, 1}));
-  horloge_->avancer(5'000);
-  EXPECT_TRUE(b->tacheFin().passerSiEchue());
+  EXPECT_TRUE(finApres(*b, 5'000));
   EXPECT_EQ(b->publique()["gagnant"], "bleu");
+}
+
+// Sans durée donnée au lancement, celle des réglages ; une durée donnée passe avant.
+TEST_F(BattleTest, DureeDesReglagesOuDuLancement) {
+  struct Cas {
+    double secondes;
+    int64_t ms;
+  };
+  regler(Json{{"equipes", equipes()}, {"duree", 90}});
+  for (const Cas& c : {Cas{0, 90'000}, Cas{20, 20'000}}) {
+    SCOPED_TRACE(c.secondes);
+    auto b = nouvelle();
+    b->lancer(c.secondes);
+    EXPECT_EQ(b->publique()["fin"], horloge_->maintenant() + c.ms);
+    EXPECT_FALSE(finApres(*b, c.ms - 1));
+    EXPECT_EQ(b->publique()["etat"], "en-cours");
+    EXPECT_TRUE(finApres(*b, 1));
+    EXPECT_EQ(b->publique()["etat"], "fini");
+    EXPECT_EQ(evts().size(), 2u);  // le début et la fin
+  }
 }
 
 TEST_F(BattleTest, MvpPremierArriveAuPlusGrosTotal) {
@@ -232,6 +271,9 @@
   b->reaction({{"action", "multiplicateur"}}, manuel, 1);
   EXPECT_EQ(b->publique()["multiplicateur"], 2.0);
   EXPECT_EQ(b->publique()["multiFin"], 0);
+  // Sans durée, le facteur n'a pas de fin : une heure après, il tient toujours.
+  horloge_->avancer(3'600'000);
+  EXPECT_EQ(b->publique()["multiplicateur"], 2.0);
   b->reaction({{"action", "remettre"}}, manuel, 1);
   EXPECT_EQ(equipe(*b, 1), (std::pair<int64_t, int>{0, 0}));
 }
